In the Jobs code, the question of whether a row still waits for its report is spelled out separately in report matching, in AwaitingReport and, inverted, in Stop. The conditions behind the settle and forced-stop checks are likewise written once in ProcessPending and again in UpdateTimer, and the epoll registration is repeated three times. If one copy changes without the others, a batch runner could wait on the wrong row, or the timer could stop while a check is still due. State each of these rules once and make ProcessPending easier to follow, with no change in behaviour.

The same few facts about a row decide several things here, and each place spells them out from the raw fields. The fallback loop in Match, the lambda in AwaitingReport and the guard in Stop all ask whether the tool started, still runs and has not reported. Two of them write it as pid != 0 && !reported && !ended, while Stop writes the negation, ended || reported || pid == 0. A reader has to apply De Morgan's law to see that these are the same rule.

Those copies have to agree. The batch runner goes on waiting for as long as AwaitingReport returns true for its window handle, and Match decides which row a report sent to that handle belongs to. If someone later adds a condition to one and forgets the other, the runner could wait for a row that no report can reach, or stop waiting while a row could still take one. Nothing in the present lines is wrong, but nothing ties them together either.

The second pair is ProcessPending and UpdateTimer. The loop over the rows settles a row when reported && !ended && !settled and kSettleWait has passed, and it forces a stop when stopRequested && !ended and stopAt has been reached. UpdateTimer factors the same two conditions differently, as !ended && ((reported && !settled) || stopRequested). This pair matters more than it looks, because the timer is what wakes the loop for those checks. If UpdateTimer were narrower than the loop, a row could sit unsettled until some unrelated event arrived.

The third repetition is mechanical. The constructor, Start and the retry path in ProcessPending each build an epoll_event, set EPOLLIN, store a key in data.u64 and call epoll_ctl with EPOLL_CTL_ADD. Only the descriptor and the key differ. The keys form a small convention, kTimerKey for the timer and a row index for everything else, and ProcessPending decodes that convention in the middle of its other work.

I give each rule a small function in the unnamed namespace. AwaitsReport, AwaitsSettling and AwaitsStop take a const Job& and contain only the field tests, while AddToSet does the registration. The deadlines stay in ProcessPending, because UpdateTimer needs to know that a check is outstanding, not that it is already due. Putting the time comparison into the shared conditions would keep the timer off until the deadline had passed, which is the opposite of what it is for.

ProcessPending also gets shorter. Reading the set moves to TakeReadyRows, which calls epoll_wait with a zero timeout, reads away a timer tick and returns the row indices that are ready. Taking one end moves to TakeEnd, which removes the descriptor from the set, calls plat::TakeProcessEnd and puts the descriptor back under the same key if nothing could be taken. What remains in ProcessPending is the sequence that matters: collect the ready rows, let the report server run, take the ends, do the timed checks.

The obvious alternative is to make the conditions methods of Job and the epoll steps private members of Jobs. That would read well at the call sites, but it changes the class declarations for something no other code needs. Free functions that receive the descriptors and the watch as parameters keep the whole matter inside this source file. They also make it plain that the helpers touch neither the rows nor the observers.

The order of steps has to survive the move. The report server must still run after the ready rows are known and before any end is judged, so that a tool that reports and exits at once is not counted as ended without a report. TakeReadyRows therefore only collects indices and judges nothing. Within TakeEnd, EPOLL_CTL_DEL still comes before TakeProcessEnd, because that call closes the descriptor, and the comment that explains why moves along with it.

As an example for the first rule, take a row with handle 7001, pid 4242, reported false and ended false. The present test in Match is true for a record sent to 7001, AwaitingReport(7001) returns true, and Stop gets past its guard because ended || reported || pid == 0 is false. With the new lines AwaitsReport returns true for this row, so all three give the same answers. Once reported becomes true, AwaitsReport is false, the row no longer matches by handle, and Stop refuses it, as it does now.

For the timer, take a running row that has reported, is not settled and has no stop request. The present expression is true && ((true && true) || false), which is true, and the new one is AwaitsSettling || AwaitsStop, that is true || false. After the row is settled while its tool still runs, both forms give false. If ended is true, each new function is false on its own, which matches the leading !job.ended in the present expression.

For reading the set, suppose epoll_wait returns three events with the keys 3, kTimerKey and 5. The present loop reads the timer once and leaves ending holding 3 and 5 in that order, and TakeReadyRows returns the same two indices in the same order. If epoll_wait fails and returns -1, neither loop body runs and the result is empty, so the report server is not called on that account and only the timed checks follow.

One detail of the stop condition deserves a comment. After SIGKILL has been sent, stopAt is set to the maximum time point, but stopRequested is never cleared, and ended stays false until the end is taken. AwaitsStop therefore remains true after the forced stop, and the timer stays wanted just as it does today. I say so in the comment above AwaitsStop, because its name alone could suggest that it turns false once the stop has been forced.

The epollFd_ checks around registration stay with their callers. The constructor still requires both descriptors to be valid, and Start still registers only when epollFd_ is not negative. In Start the key is still rows_.size() before the new row is stored, so the comment explaining that stays beside the call. In Stop the bounds check still comes first, so a call for a row that does not exist returns false before any field is read.

The tests should go through the public methods, since the helpers are internal. The cases worth pinning down are that AwaitingReport and a report matched by handle agree on the same row before and after the report, and that Stop refuses a row that has reported or never started. A further case is a tool that reports and keeps running: it should be settled through ProcessPending once kSettleWait has passed, with nothing but the timer to wake the loop. Each of these should give the same result under the present code and the new code.

@@ -35,6 +35,61 @@
     std::string word = StripQuotes(SplitFirstWord(toolLine).word);
     const std::size_t cut = word.find_last_of("\\/:");
     return cut == std::string::npos ? word : word.substr(cut + 1);
+}
+
+// The tool started, still runs and has not reported.
+bool AwaitsReport(const Job& job) {
+    return job.pid != 0 && !job.reported && !job.ended;
+}
+
+// The tool reported and still runs, and the row is not settled yet.
+bool AwaitsSettling(const Job& job) {
+    return job.reported && !job.ended && !job.settled;
+}
+
+// A stop was requested and the tool still runs; stays true after the stop was forced.
+bool AwaitsStop(const Job& job) {
+    return job.stopRequested && !job.ended;
+}
+
+// Puts `fd` into the epoll set, which gives `key` while the descriptor is readable.
+void AddToSet(int epollFd, int fd, uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The rows whose watch is readable now. A tick of the timer is read away on the side.
+std::vector<std::size_t> TakeReadyRows(int epollFd, int timerFd) {
+    epoll_event events[32];
+    // A zero timeout never blocks; events beyond 32 stay readable for the next call.
+    const int count = epoll_wait(epollFd, events, 32, 0);
+    std::vector<std::size_t> ready;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 != kTimerKey) {
+            ready.push_back(static_cast<std::size_t>(events[i].data.u64));
+            continue;
+        }
+        uint64_t expirations;
+        // Reading the expiration count makes the timer descriptor unreadable until its next
+        // tick.
+        ssize_t ignored = read(timerFd, &expirations, sizeof expirations);
+        (void)ignored;
+    }
+    return ready;
+}
+
+// Takes the process end of row `index` from its watch. False when it cannot be taken yet; the
+// watch is then in the set again under the same key.
+bool TakeEnd(int epollFd, std::size_t index, plat::ProcessWatch& watch, int& status) {
+    // Out of the set before the descriptor closes, or a copy of it elsewhere would keep it
+    // there, readable for ever.
+    const int fd = watch.fd;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    if (plat::TakeProcessEnd(watch, status)) return true;
+    AddToSet(epollFd, fd, index);
+    return false;
 }
 
 bool BeginsWithError(const std::string& line) {
@@ -115,12 +170,7 @@
     // When epoll_create1 fails, epollFd_ stays negative and ProcessPending returns at once.
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (epollFd_ >= 0 && timerFd_ >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kTimerKey;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &event);
-    }
+    if (epollFd_ >= 0 && timerFd_ >= 0) AddToSet(epollFd_, timerFd_, kTimerKey);
 }
 
 Jobs::~Jobs() {
@@ -153,12 +203,9 @@
     if (plat::StartWatchedProcess(toolLine, engine_.settings.CommandDirectory, watch,
                                   startStatus)) {
         job.pid = watch.pid;
-        epoll_event event{};
-        event.events = EPOLLIN;
         // The key is the index this row gets at push_back below, which ProcessPending uses to find
         // its watch.
-        event.data.u64 = rows_.size();
-        if (epollFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_ADD, watch.fd, &event);
+        if (epollFd_ >= 0) AddToSet(epollFd_, watch.fd, rows_.size());
     } else {
         // Nothing will ever report: the row is over before it began, and a batch runner does
         // not wait for it.
@@ -185,11 +232,8 @@
     }
     // A tool that had its report sent by another process of its own (a wrapper, a helper):
     // the oldest row still waiting on that handle.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Job& job = rows_[i];
-        // Only rows that started, still run and still wait for a report.
-        if (job.handle == record.handle && job.pid != 0 && !job.reported && !job.ended) return i;
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i].handle == record.handle && AwaitsReport(rows_[i])) return i;
     return npos;
 }
 
@@ -237,7 +281,7 @@
 bool Jobs::AwaitingReport(plat::WindowHandle handle) const {
     return std::any_of(rows_.begin(), rows_.end(), [handle](const Job& job) {
         // True while any started, still running row of that handle has no report yet.
-        return job.handle == handle && job.pid != 0 && !job.reported && !job.ended;
+        return job.handle == handle && AwaitsReport(job);
     });
 }
 
@@ -245,7 +289,7 @@
     if (index >= rows_.size()) return false;
     Job& job = rows_[index];
     // Refused for rows that ended, reported or never started.
-    if (job.ended || job.reported || job.pid == 0) return false;
+    if (!AwaitsReport(job)) return false;
     // A plain stop first; ProcessPending forces it once kStopGrace has passed.
     plat::StopProcess(job.pid, false);
     job.stopRequested = true;
@@ -256,47 +300,20 @@
 
 void Jobs::ProcessPending() {
     if (epollFd_ < 0) return;
-    epoll_event events[32];
-    // A zero timeout never blocks; events beyond 32 stay readable for the next call.
-    const int count = epoll_wait(epollFd_, events, 32, 0);
-    std::vector<std::size_t> ending;
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == kTimerKey) {
-            uint64_t expirations;
-            // Reading the expiration count makes the timer descriptor unreadable until its next
-            // tick.
-            ssize_t ignored = read(timerFd_, &expirations, sizeof expirations);
-            (void)ignored;
-        } else {
-            ending.push_back(static_cast<std::size_t>(events[i].data.u64));
-        }
-    }
+    const std::vector<std::size_t> ending = TakeReadyRows(epollFd_, timerFd_);
     // A report already on its way is taken first (see SetReportServer).
     if (!ending.empty() && server_) server_->ProcessPending();
     for (std::size_t index : ending) {
         if (index >= watches_.size() || watches_[index].fd < 0) continue;
-        // Out of the set before the descriptor closes, or a copy of it elsewhere would keep it
-        // there, readable for ever.
-        const int fd = watches_[index].fd;
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
         int status = -1;
-        // When the end cannot be taken yet, the watch goes back into the set under the same key.
-        if (plat::TakeProcessEnd(watches_[index], status)) {
-            Ended(index, status);
-        } else {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = index;
-            epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-        }
+        if (TakeEnd(epollFd_, index, watches_[index], status)) Ended(index, status);
     }
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Job& job = rows_[i];
         // A reported row whose tool still runs settles kSettleWait after its report.
-        if (job.reported && !job.ended && !job.settled && now - job.doneAt >= kSettleWait)
-            Settle(i);
-        if (job.stopRequested && !job.ended && now >= job.stopAt) {
+        if (AwaitsSettling(job) && now - job.doneAt >= kSettleWait) Settle(i);
+        if (AwaitsStop(job) && now >= job.stopAt) {
             plat::StopProcess(job.pid, true);
             // The forced stop is sent once: stopAt can no longer be reached.
             job.stopAt = Clock::time_point::max();
@@ -343,7 +360,7 @@
 void Jobs::UpdateTimer() {
     const bool wanted = std::any_of(rows_.begin(), rows_.end(), [](const Job& job) {
         // The timer is wanted while a running row waits to settle or for its forced stop.
-        return !job.ended && ((job.reported && !job.settled) || job.stopRequested);
+        return AwaitsSettling(job) || AwaitsStop(job);
     });
     // Nothing is changed when the timer is already in the wanted state; a zeroed itimerspec
     // disarms it.
